The import tests choose and cancel files only in the chooser the editor draws itself. Many Linux and BSD users meet the desktop's own chooser instead, and a break there would pass unnoticed.

On those platforms, please cover importing through the desktop's chooser:
- the Import WAV button starts it, under the import's title;
- a chosen audio file becomes the WAV source;
- a chosen file that is not audio is reported, and the current file stays;
- a cancelled chooser loads nothing, says nothing, and the next one still works;
- closing the editor ends an open chooser.

Existing checks stay as they are.

The import dialog has two forms. With ChooserKind::drawnHere the editor shows JUCE's browser in its own look, in a window of this process. With ChooserKind::desktops it goes through juce::FileChooser, which on Linux starts a separate program and reads the chosen path from that program's output. The chooser tests around the places I am changing all begin with a UsingChooser set to drawnHere, so they say nothing about the second form.

That matters because the two forms share little between the button and the import. The drawn chooser answers when its Open or Cancel button is clicked, and a test can find those buttons in the window. The desktop's chooser answers when a child process ends, which the editor learns of later, from its message loop. If that answer were lost, the cancel test that presses the drawn Cancel button would still pass, and so would the test that a second chooser replaces the first.

The helpers for this already exist. StandInDesktopChooser starts a stand-in instead of the desktop's real chooser and can answer with a file, cancel or stay open. It also tells whether a given start is running, was killed, or was answered and collected by JUCE. I therefore need no new support code outside these tests and no dependency on which chooser a machine has installed.

I considered running the existing chooser tests once per ChooserKind, as parameterised tests. Their bodies do not allow it: they look for a FileChooserDialogBox, walk to its browser and press a TextButton, and none of these exists when the chooser is another process. A shared body would branch at nearly every step. Separate tests, each placed near the drawn chooser's test of the same behaviour, read better and leave the existing checks untouched.

Another option is to keep the recording presenter and call onChosen by hand. That pins what the editor does with an answer, but it replaces the very part I want to exercise. The new tests therefore open the editor with openOnScreen, which shows the dialogs a user gets in a window on the screen.

Two of the tests open the import dialog, wait for the process to start and then wait for its answer, so I put that into importThroughDesktopsChooser. It returns false when no process starts. The check on the pid is needed because nextCall returns pid 0 in that case, and asking for the state of pid 0 probably comes back as collected, which would look like an answer. After the wait it delivers posted messages, so that anything the editor posts in response has arrived before the checks run.

Waiting on StandInDesktopChooser::answered is the right condition. JUCE collects the process just before it hands the answer on, in the same step of the message loop, so once the process is collected the editor has had the answer. Polling wavName instead would work for a chosen file, but not for a cancelled chooser: there the name is empty before and after, and the check would pass before any answer had come.

The first test holds the chooser open and clicks Import WAV. It expects a running process whose arguments contain "Import Audio File", no chooser window drawn by the editor, and an empty wavName. I look for the title anywhere in the joined arguments and do not spell out the option that carries it, because the option's form is JUCE's business, while the title is the editor's.

The second test covers the lifetime. It opens the dialog, confirms that the process runs, destroys the editor and waits until StandInDesktopChooser::killed is true. The wait is needed because a process that has been sent a signal may still count as running for a moment. The editor's dialog presenter closes what is still open when it goes, and JUCE ends an unanswered chooser with a signal, so killed is the state to expect. A chooser left behind would stay on the user's screen with nobody to take its answer.

The third test follows two answers on one editor. When the stand-in answers with the sine WAV, wavName becomes that file's name and newestAlertWindowIn finds no alert on the design surface. When it then answers with notes.txt, which holds "not audio", an alert appears and wavName is still the WAV's name. I check that the alert exists and not its words, since the wording belongs to the import and not to the chooser that delivered the path.

The fourth test cancels first. The stand-in then prints nothing and exits with 1, so wavName stays empty, no alert opens, and the editor draws no chooser of its own as a fallback. The same editor then opens a second chooser that answers with the WAV, and wavName becomes its name. The second half catches a cancelled chooser that leaves the editor believing one is still open.

To see the difference in values, suppose the desktop chooser's answer never reached the import. Under the present tests, the drawn Cancel button still leaves wavName empty and chooserWindowOnDesktop still returns nullptr, so nothing fails. Under the new ones, choosing the WAV would leave wavName empty where the WAV's file name is expected. With the program handing the answer on, the same check sees that name.

Destruction order needs care. StandInDesktopChooser must be made before the editor and be gone after it, but the fixture keeps the editor in current, which outlives a local of the test body. Each new test therefore calls current.reset() itself, as its last step or, in the lifetime test, as the act being tested. Otherwise the stand-in would collect a child process while the editor's chooser still held it.

The stand-in and its pid_t exist only on Linux and BSD, so the helper and the four tests sit under JUCE_LINUX || JUCE_BSD, the same condition as their support code. Elsewhere the file compiles as before. The opening comment describes what these tests cover, so it now says that the dialog is tested in both forms and where the second one applies. The one thing still to be checked is that the test program's main puts the stand-in on PATH. It probably does, and if it did not, the stand-in's constructor would report it.

@@ -8,7 +8,8 @@
 
 // Audio files reach the WAV source by the import dialog or by a drop on the editor: which drags
 // the editor takes, the highlight while a file hovers, what a drop hands to the import, and how
-// a refused file is reported while the current one stays.
+// a refused file is reported while the current one stays. The dialog is met in both its forms:
+// the chooser the editor draws and, on Linux and BSD, the desktop's own.
 
 using namespace editortest;
 
@@ -28,6 +29,22 @@
     juce::TemporaryFile folder;
     juce::File file;
 };
+
+#if JUCE_LINUX || JUCE_BSD
+/** Opens the import dialog as the desktop's chooser and waits until the editor has had its
+    answer; false when no chooser starts or no answer comes. */
+bool importThroughDesktopsChooser (BrimvatAudioProcessorEditor& editor, StandInDesktopChooser& chooser)
+{
+    editor.openImportDialog();
+    const auto call = chooser.nextCall();
+    if (call.pid == 0)
+        return false;
+
+    const bool answered = runMessageLoopUntil ([&call] { return StandInDesktopChooser::answered (call); });
+    deliverPostedMessages(); // what the editor posts on the answer
+    return answered;
+}
+#endif
 } // namespace
 
 using CaptureRowImport = EditorWindowTest;
@@ -342,6 +359,29 @@
     EXPECT_EQ (processor.wavName.get(), wav.file().getFileName());
 }
 
+#if JUCE_LINUX || JUCE_BSD
+TEST_F (CaptureRowImport, TheImportButtonStartsTheDesktopsChooser)
+{
+    const UsingChooser desktops (ChooserKind::desktops);
+    StandInDesktopChooser chooser;
+    chooser.holdOpen();
+
+    auto& editor = openOnScreen();
+    auto* button = buttonWithText<juce::TextButton> (editor, "Import WAV");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+
+    const auto call = chooser.nextCall();
+    ASSERT_NE (call.pid, 0);
+    EXPECT_TRUE (StandInDesktopChooser::running (call));
+    EXPECT_TRUE (call.arguments.joinIntoString ("\n").contains ("Import Audio File"));
+    EXPECT_EQ (chooserWindowOnDesktop(), nullptr) << "the editor draws none beside it";
+    EXPECT_TRUE (processor.wavName.isEmpty());
+
+    current.reset(); // before the stand-in goes
+}
+#endif
+
 TEST_F (CaptureRowImport, ASecondImportChooserReplacesTheFirstAndLeavesOtherChoosersOpen)
 {
     const UsingChooser drawnHere (ChooserKind::drawnHere);
@@ -373,6 +413,25 @@
     deliverPostedMessages();
     EXPECT_EQ (choosersOnScreen(), 0) << "both close with the editor";
 }
+
+#if JUCE_LINUX || JUCE_BSD
+TEST_F (CaptureRowImport, TheDesktopsChooserClosesWithTheEditor)
+{
+    const UsingChooser desktops (ChooserKind::desktops);
+    StandInDesktopChooser chooser;
+    chooser.holdOpen();
+
+    openOnScreen().openImportDialog();
+    const auto call = chooser.nextCall();
+    ASSERT_NE (call.pid, 0);
+    ASSERT_TRUE (StandInDesktopChooser::running (call));
+
+    current.reset();
+    EXPECT_TRUE (runMessageLoopUntil ([&call] { return StandInDesktopChooser::killed (call); }))
+        << "the chooser stays open without its editor";
+    EXPECT_TRUE (processor.wavName.isEmpty());
+}
+#endif
 
 TEST_F (CaptureRowImport, TheImportChooserListsAFolderHoldingNamesThatAreNotUtf8AndImportsFromIt)
 {
@@ -420,6 +479,30 @@
     EXPECT_EQ (chooserWindowOnDesktop(), nullptr) << "the chooser closes";
 }
 
+#if JUCE_LINUX || JUCE_BSD
+TEST_F (CaptureRowImport, TheDesktopsChooserImportsTheChoiceAndARefusedOneIsReported)
+{
+    const UsingChooser desktops (ChooserKind::desktops);
+    StandInDesktopChooser chooser;
+    TempSineWav wav;
+    ASSERT_TRUE (wav.ok);
+    TextFile notes ("notes.txt", "not audio");
+
+    auto& editor = openOnScreen();
+    chooser.answer (wav.file());
+    ASSERT_TRUE (importThroughDesktopsChooser (editor, chooser));
+    EXPECT_EQ (processor.wavName.get(), wav.file().getFileName());
+    EXPECT_EQ (newestAlertWindowIn (editor.getContent()), nullptr);
+
+    chooser.answer (notes.file);
+    ASSERT_TRUE (importThroughDesktopsChooser (editor, chooser));
+    EXPECT_NE (newestAlertWindowIn (editor.getContent()), nullptr) << "the refusal is shown";
+    EXPECT_EQ (processor.wavName.get(), wav.file().getFileName()) << "the file held stays";
+
+    current.reset(); // before the stand-in goes
+}
+#endif
+
 TEST_F (CaptureRowImport, ACancelledImportChooserClosesAndLoadsNothing)
 {
     const UsingChooser drawnHere (ChooserKind::drawnHere);
@@ -450,3 +533,26 @@
     EXPECT_EQ (chooserWindowOnDesktop(), nullptr) << "the chooser closes";
     EXPECT_TRUE (processor.wavName.isEmpty());
 }
+
+#if JUCE_LINUX || JUCE_BSD
+TEST_F (CaptureRowImport, ACancelledDesktopsChooserLoadsNothingAndTheNextOneImports)
+{
+    const UsingChooser desktops (ChooserKind::desktops);
+    StandInDesktopChooser chooser;
+    TempSineWav wav;
+    ASSERT_TRUE (wav.ok);
+
+    auto& editor = openOnScreen();
+    chooser.cancel();
+    ASSERT_TRUE (importThroughDesktopsChooser (editor, chooser));
+    EXPECT_TRUE (processor.wavName.isEmpty());
+    EXPECT_EQ (newestAlertWindowIn (editor.getContent()), nullptr) << "nothing is said";
+    EXPECT_EQ (chooserWindowOnDesktop(), nullptr) << "no chooser is drawn in its place";
+
+    chooser.answer (wav.file());
+    ASSERT_TRUE (importThroughDesktopsChooser (editor, chooser));
+    EXPECT_EQ (processor.wavName.get(), wav.file().getFileName());
+
+    current.reset(); // before the stand-in goes
+}
+#endif
